The test in which two programs update the same registry at once only counts the entries at the end. Every entry also has identical content, so an entry that came back emptied, with another entry's files or out of order would go unnoticed. The test should confirm that each program's entries survive under their own names, with the content recorded for them and in the order that program recorded them.

The comment above gravar_entradas promises that two programs updating one registry keep every entry, but the check behind it is only reg.size() against 300. That catches a lost update, because a lost name lowers the count. It says nothing about what the surviving entries hold. gravar_entradas also writes the same value for every name, with the date 2026-01-01 and the single file "x". Even a closer look at the registry could therefore not tell whether one entry had received another's content.

Two things are needed: content that identifies its entry, and a comparison with what each program set out to write. I take the names and the entry out of the loop into two small static helpers, nomes_gravados and entrada_gravada. The writer and the check then share one definition and cannot drift apart. I could instead repeat the expected literals beside the size check, but the loop bound and the entry's shape would then live in two places. The helpers are static because the test file is part of a larger test program, where another file could use the same names.

For example, "filho7" and "pai7" are both stored today as {"data":"2026-01-01","arquivos":["x"]}. If a faulty merge exchanged their values, the count would still be 300 and the test would pass. With the new content, "filho7" lists "filho7.package" and "pai7" lists "pai7.package", so the exchange shows up as two differing dumps, each labelled with its entry's name. Likewise, if "pai4" ended up before "pai3", the count would not change, but the list of names collected for "pai" would no longer equal nomes_gravados("pai").

Order needs some care. The two programs interleave differently on each run, so the overall order of the 300 entries cannot be pinned down. Within one program it can: each update adds its new name after those already present, and the registry is documented to keep its entries in order. The check therefore walks the registry once per program, keeps the names with that program's prefix and compares that sequence. Neither "pai" nor "filho" is a prefix of the other, so no entry is counted for both. The size check stays, because it is what exposes an entry whose name belongs to neither program.

I compare dump() texts rather than single members, so a missing, extra or altered key fails too. This relies on a changed entry being stored with data first and arquivos second, which is the order the registry documents and the order entrada_gravada uses. The child process runs this same test program and calls the same gravar_entradas, so both sides write the new content without any change to how the child is started. The number of updates per program stays at 150, so the contention for the lock is the same as before.

@@ -58,13 +58,24 @@
   EXPECT_FALSE(store::parse_linear(""));
 }
 
-// Two programs updating the same registry keep every entry. The second one is
-// this test program again, started with the folder in LURVANA_TESTE_FILHO.
+// The names the program `quem` records, in the order it records them.
+static std::vector<std::string> nomes_gravados(const std::string& quem) {
+  std::vector<std::string> nomes;
+  for (int i = 0; i < 150; ++i) nomes.push_back(quem + std::to_string(i));
+  return nomes;
+}
+
+// What is recorded under `nome`: its file tells it from every other entry.
+static config::Json entrada_gravada(const std::string& nome) {
+  return {{"data", "2026-01-01"}, {"arquivos", {nome + ".package"}}};
+}
+
+// Two programs updating the same registry keep every entry, whole and in the
+// order each recorded its own. The second one is this test program again,
+// started with the folder in LURVANA_TESTE_FILHO.
 void gravar_entradas(const std::string& quem) {
-  for (int i = 0; i < 150; ++i) {
-    store::atualizar_registry([&](config::Json& reg) {
-      reg[quem + std::to_string(i)] = {{"data", "2026-01-01"}, {"arquivos", {"x"}}};
-    });
+  for (const auto& nome : nomes_gravados(quem)) {
+    store::atualizar_registry([&](config::Json& reg) { reg[nome] = entrada_gravada(nome); });
   }
 }
 
@@ -92,6 +103,16 @@
   ASSERT_EQ(r.status, 0);
   auto reg = store::load_registry();
   EXPECT_EQ(reg.size(), 300u);
+  // The two programs interleave as they may; each one's own order holds.
+  for (const char* quem : {"pai", "filho"}) {
+    std::vector<std::string> nomes;
+    for (const auto& [nome, entrada] : reg.items()) {
+      if (nome.rfind(quem, 0) != 0) continue;
+      nomes.push_back(nome);
+      EXPECT_EQ(entrada.dump(), entrada_gravada(nome).dump()) << nome;
+    }
+    EXPECT_EQ(nomes, nomes_gravados(quem)) << quem;
+  }
   int temporarios = 0;
   for (const auto& e : fs::directory_iterator(amb.app_dir))
     temporarios += text::path_to_utf8(e.path().filename()).find(".tmp-") != std::string::npos;
